When a pixel test answers false without having had usable pixels to look at, the log mostly does not say why. A missing renderer is reported. A missing target, a point off the target, an overlap too thin to hold a whole pixel and an overlap reaching past the target are silent. So is a sprite test run while the solid colour program is broken, although its answer cannot be trusted. Log these cases with the sprites and numbers involved, without flooding the log when a test repeats each frame. Answers and the existing renderer message must stay as they are.

The pixel tests answer with a plain bool, so false has to stand for two different things. It can mean that pixels were read and none of them matched, or that there was nothing sensible to read. Someone who is chasing a missed touch or a missed collision needs to know which of the two happened, and today the log separates them in one case only.

That one case is the missing renderer. `rendererOrLog` writes "PixelCollision: no renderer attached, so no pixel can be tested" when the director has none. The constructor handles a null `renderTarget_` by skipping the `retain`, and its comment says that the tests then return false before drawing. Nothing is logged there, although the window size that caused it is in a local variable a few lines above.

The second silent case is in the point test. When `readPosition` is negative on an axis, or is not below `pixelsWide()` or `pixelsHigh()`, the function returns false immediately. That is the right answer, since there is no pixel there to read. However, a caller who passes a point in the wrong coordinate space gets exactly the same result as one who misses the picture.

The third and fourth cases concern the overlap in the sprite test. Boxes that only share an edge, or overlap by a fraction of a pixel, pass the box test and still leave no whole pixel to read. An overlap can also lie partly outside the target, where nothing is drawn. Neither condition is examined after `overlap` is computed, so a false answer looks like an ordinary miss.

The fifth case is worse, because the answer can be wrong in either direction. As I know the engine, a `ShaderProgram` whose files are missing or do not compile is marked broken, and quads meant for it are drawn with the standard program. The sprites then appear in their own colours. The scan probably relies on red coming from one sprite and blue from the other, so a white pixel drawn by a single sprite can count as shared. The engine logs the shader error itself, but nothing connects that error to collision answers.

I want the messages to name the sprites. A sprite knows its `pictureName()`, which is what a developer recognises, and a node also has a `name()`. `spriteLabel` takes the picture first, then the node name, then a fixed text for a sprite that has neither. The coordinates and sizes go into the line as well, because a point at (-105.5, 30.5) usually explains itself.

Volume is the main design question. Collision tests are the sort of thing that runs on every frame, and a line per call would bury everything else. One flag per problem would be the simplest limit, but then only the first pair of sprites would ever be named, and a later pair with the same fault would stay silent. I therefore keep a set of strings built from the problem and the sprite labels, and log only when the insertion is new. Positions stay out of the key, since a moving sprite would otherwise produce a new entry at every step.

The set belongs in the anonymous namespace, beside the helpers that use it. A member would need a change to the class declaration for something that no caller has to know about. The constructor clears the set, so an instance built after `destroyInstance` reports afresh instead of inheriting the silence of the previous one. The price of the labels is that two sprites showing the same picture share an entry, which I accept because the cause is likely to be the same for both.

The missing target does not need the set. The constructor makes its single attempt at the target there, so one line at that point, with the window's width and height, covers the instance. The renderer message is different: it stays exactly as it is, both in its text and in being written each time `rendererOrLog` finds no renderer, because something may already depend on it.

For the overlap I cut the origin and the sides to `int`, because the pixel reader probably does the same with its position and size. Comparing the raw floats would report an overlap starting at -0.5, which truncates to pixel 0 and is read normally. The check for a side with no whole pixel comes first, since an empty overlap has nothing that could reach past the target. The helper returns before it builds any string when the overlap is sound, so the usual path costs a few integer comparisons.

The place of the program check matters. Programs compile on first use, so before the queue has run `isBroken()` can still be false for a shader that is about to fail. I check it after the sprites have been restored and just before the pixels are counted. The key there is the program's label alone, because the fault affects every pair alike and one line per instance is enough. I only report the problem; making the test return false with a broken program would change results, which is a separate decision.

Take two sprites whose boxes share a strip 0.5 wide and 40 high at a content scale of 1. Today `pixelCount` becomes 20, but cutting the sides gives 0 by 40, so no pixel is examined and the test returns false in silence. With the new code `width` is 0, and the log says once that the two named sprites overlap by 0.5 by 40 pixels, which holds no whole pixel to read. The answer is still false. Now take a sprite without a parent, a 960 by 640 target and the point (-105.5, 30.5). The present condition stops at `readPosition.x < 0` and returns false. Afterwards it returns the same false, but the first such call for that sprite's label also logs the pixel position and the target size.

A side effect to keep in mind is that every engine log line is also reported as a "log" event, so anything that collects those events sees the additional lines. They appear only in the situations described here. The sprite test without the pixel check never reaches the new overlap or program checks, because it is answered from the boxes alone.

A test should pin down that an off-target point logs one line for two identical calls, and one line again after the instance has been destroyed and rebuilt. It should also check that a different sprite gets a line of its own, that a sub-pixel overlap and an overlap crossing the target's border give different messages, and that an overlap well inside the target logs nothing. Each of these should assert the returned bool as well, since the answers must not move.

@@ -9,6 +9,8 @@
 #include "shell/PixelCollision.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "eng/director.h"
 #include "eng/log.h"
@@ -51,6 +53,78 @@
         eng::log("PixelCollision: no renderer attached, so no pixel can be tested");
     }
     return renderer;
+}
+
+// The problems already logged for the current instance, each with the sprites it concerns. Tests
+// may run every frame, and the same line every frame would bury the rest of the log.
+std::set<std::string> gLoggedProblems;
+
+// True the first time this problem comes up for this subject. Positions do not belong in either
+// argument: a moving sprite would then count as new at every step.
+bool isNewProblem(const char* problem, const std::string& subject) {
+    return gLoggedProblems.insert(std::string(problem) + ": " + subject).second;
+}
+
+// What a log line calls a sprite: its picture, else its node name. Sprites that show the same
+// picture share a label, and so share their log lines.
+std::string spriteLabel(const eng::Sprite* sprite) {
+    if (!sprite->pictureName().empty()) {
+        return sprite->pictureName();
+    }
+    return sprite->name().empty() ? std::string("unnamed sprite") : sprite->name();
+}
+
+void logPointOffTarget(const eng::Sprite* sprite, eng::Vec2 readPosition,
+                       const eng::RenderTexture& target) {
+    const std::string label = spriteLabel(sprite);
+    if (!isNewProblem("point off target", label)) {
+        return;
+    }
+    eng::logf("PixelCollision: the point tested against %s is at pixel (%g, %g), off the %d by %d "
+              "target, so it counts as a miss",
+              label.c_str(), readPosition.x, readPosition.y, target.pixelsWide(),
+              target.pixelsHigh());
+}
+
+// Logs an overlap that cannot be read in full: one without a whole pixel, or one that reaches
+// past the target. Any other overlap returns before a string is built.
+void logUnreadableOverlap(const eng::Sprite* a, const eng::Sprite* b, const eng::Rect& overlap,
+                          const eng::RenderTexture& target) {
+    // Cut to whole pixels as the reader does it, so that an origin of -0.5 is pixel 0 here too.
+    const int left = static_cast<int>(overlap.origin.x);
+    const int bottom = static_cast<int>(overlap.origin.y);
+    const int width = static_cast<int>(overlap.size.width);
+    const int height = static_cast<int>(overlap.size.height);
+    const bool empty = width <= 0 || height <= 0;
+    const bool pastTarget = left < 0 || bottom < 0 || left + width > target.pixelsWide() ||
+                            bottom + height > target.pixelsHigh();
+    if (!empty && !pastTarget) {
+        return;
+    }
+    const std::string pair = spriteLabel(a) + " and " + spriteLabel(b);
+    if (!isNewProblem(empty ? "overlap without a pixel" : "overlap past target", pair)) {
+        return;
+    }
+    if (empty) {
+        eng::logf("PixelCollision: %s overlap by %g by %g pixels, which holds no whole pixel to "
+                  "read, so they do not collide",
+                  pair.c_str(), overlap.size.width, overlap.size.height);
+    } else {
+        eng::logf("PixelCollision: %s overlap at pixel (%d, %d) by %d by %d, which reaches past "
+                  "the %d by %d target, where nothing is drawn",
+                  pair.c_str(), left, bottom, width, height, target.pixelsWide(),
+                  target.pixelsHigh());
+    }
+}
+
+// The engine logs the shader error itself; this line says what it means for the sprite test.
+void logBrokenProgram(const eng::ShaderProgram& program) {
+    if (!program.isBroken() || !isNewProblem("broken program", program.label())) {
+        return;
+    }
+    eng::logf("PixelCollision: the program %s is broken, so sprites are tested in their own "
+              "colours and the answers cannot be trusted",
+              program.label().c_str());
 }
 
 }  // namespace
@@ -124,9 +198,14 @@
     const eng::Size window = eng::Director::instance().winSize();
     renderTarget_ =
         eng::RenderTexture::create(static_cast<int>(window.width), static_cast<int>(window.height));
+    // A new instance reports its problems afresh.
+    gLoggedProblems.clear();
     // The target may be null, in which case the tests return false before drawing.
     if (renderTarget_ != nullptr) {
         renderTarget_->retain();
+    } else {
+        eng::logf("PixelCollision: no target for a window of %g by %g, so no pixel can be tested",
+                  window.width, window.height);
     }
 
     pixelReader_ = PixelReaderNode::create(eng::Vec2(0, 0), eng::Size(1, 1));
@@ -158,6 +237,7 @@
     // nothing is drawn there either.
     if (readPosition.x < 0 || readPosition.y < 0 || readPosition.x >= renderTarget_->pixelsWide() ||
         readPosition.y >= renderTarget_->pixelsHigh()) {
+        logPointOffTarget(sprite, readPosition, *renderTarget_);
         return false;
     }
 
@@ -201,6 +281,7 @@
 
     const eng::Rect overlap = getIntersection(r1, r2);
     const auto pixelCount = static_cast<long>(overlap.size.width * overlap.size.height);
+    logUnreadableOverlap(a, b, overlap, *renderTarget_);
 
     renderTarget_->beginWithClear(*renderer, kTransparentBlack);
 
@@ -261,6 +342,10 @@
         }
     }
 
+    // Programs compile on first use, so only now, after the queue has run, is it known whether
+    // this one works.
+    logBrokenProgram(*solidColorProgram_);
+
     // The overlap's area may round up past what was read: count only pixels that were.
     const long readPixelsCount = static_cast<long>(readBytes / 4);
     // An overlap of 10.5 by 10.5 has an area of 110 after cutting, but only 10 * 10 = 100 pixels
